When no window of the program has the focus, the plug-in list dialog and the "No plugins available." message open without an owner. They can then end up behind the window they block, so the program seems hung. They should stay over a window that the program has open on the screen.

ShowPluginList parents its dialog to QApplication::activeWindow(), and SelectPlugin passes the same call to QMessageBox::information. Qt returns null from activeWindow() whenever none of the application's windows has the keyboard focus, for example because the user has switched to another program just before the dialog appears. Both dialogs then have no parent. They are still modal, so they block the other windows, but nothing tells the window manager to keep them above those windows. The comment in ShowPluginList promises that the dialog stays over the active window, and that promise fails in this case.

I keep the active window as first choice, so the owner is the same as today whenever there is one. Without one, the open modal dialog is the best owner, because it is the window the user was working in: TfrmRelayConfig and TfrmEncoders both call SelectPlugin, and at least one of them probably sits in a modal settings dialog. After that I take a visible top-level window of type Qt::Window, which excludes menus, tooltips and tool windows. I skip minimized windows, since a dialog owned by one may be hidden along with it. Activating a window first would also supply a parent, but it would take the focus away from the program the user has moved to.

Suppose that the main window is visible, no modal dialog is open and another program has the focus. At present the parent passed to TfoPluginList is null; with the fallback it is the main window. If a modal settings dialog is open in the same situation, the parent changes from null to that dialog. If the program shows no window at all, the parent remains null. With several visible main windows, topLevelWidgets() promises no order, so any of them may become the owner, which is still better than none.

The same lookup has to serve the message box, because an empty plug-in list can meet the same situation. A test should show a plain window, leave it inactive, call ShowPluginList and check the dialog's parentWidget() from a timer. A second case with a modal dialog open should pin down that this dialog is preferred to the plain window.

@@ -46,12 +46,28 @@
     m_frmPluginlist1->SaveList();
 }
 
+// The window a dialog is to stay over: the active one, else the open modal dialog, else a main
+// window on the screen. Null when there is none of these.
+static QWidget* dialogOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+
 bool ShowPluginList(TOnDemandList& list, const ConfigDocPtr& section, std::uint8_t options,
                     const QString& caption)
 {
-    // The dialog is parented to the active window so that it stays over that window; it lives on
+    // The dialog is parented to its owner window so that it stays over that window; it lives on
     // the stack and is gone on return.
-    TfoPluginList dialog(QApplication::activeWindow());
+    TfoPluginList dialog(dialogOwner());
     dialog.setWindowTitle(caption);
     dialog.frmPluginlist1()->setList(&list, section);
     dialog.LoadList();
@@ -73,7 +89,7 @@
     TOnDemandList list;
     CopyPluginsToOnDemandList(plugins, list);
     if (list.Count() == 0) {
-        QMessageBox::information(QApplication::activeWindow(), caption,
+        QMessageBox::information(dialogOwner(), caption,
                                  QStringLiteral("No plugins available."));
         return nullptr;
     }
